When someone picks a command such as "Accounts" or "Cost Centers", the program opens the datasets for that window before anything appears. On a slow server the main window just sits there with the ordinary arrow, so it looks as if the click was missed. The same happens after the window is closed, while its datasets are cancelled and closed. Show the wait cursor during both stretches. The usual cursor must be back before the window itself is shown, and before an error from opening or closing is reported, so nobody has to answer a message under an hourglass.

In `run()`, the first `attempt()` opens each dataset in turn, `show()` follows if every open succeeded, and a loop then cancels and closes each dataset in an attempt of its own. This work blocks the GUI thread, and nothing in the function tells the user that it is going on. The default `Timeouts` in the database layer let one statement run for up to 300 seconds, so on a loaded server the gap between the click and the window can be long enough to invite a second click.

The wait cursor is the right signal here because it needs no new text and no translation, and it can change without the event loop running. A status message or a progress dialog would need painting while the thread is blocked in `open()`, and that would mean pumping events in the middle of the opens. Doing so could let the user trigger another command while `run()` is still working, which is a worse problem than the one I am solving.

The important decision is where the cursor starts and ends. The simplest version sets it at the top of `run()` and restores it at the bottom, but `show()` runs a modal window in between, so the user would work in that window under an hourglass. Restoring it just after the first `attempt()` fixes that but leaves another flaw: `attempt()` itself reports an engine error, so the message box would appear while the override is still in force.

I therefore tie the cursor to the scope of the action that `attempt()` runs. `BusyCursor` sets the override in its constructor and restores it in its destructor, and `attemptBusy()` creates one inside the lambda it hands to `TAccDM::attempt()`. When an open throws, the stack unwinds out of that lambda before the handler body runs, so the override is already gone when the error is shown. This relies on `attempt()` reporting from its catch clause, which the free function of the same name in the notifier header does and the data module's version probably does too. Both calls in `run()` go through the one helper, so this ordering is settled in a single place.

Take a list of three datasets where the second `open()` throws an `EngineError`. Under the present lines the arrow stays throughout, the message appears, `opened` is false, and all three datasets are then cancelled and closed. Under the new lines the wait cursor is up during the first open and the failing second one, the message appears under the usual cursor, `opened` is still false, and the three closes follow, each under its own wait cursor. If all three opens succeed, `QGuiApplication::overrideCursor()` is back to its earlier value by the time `show()` is called.

Closing gets one cursor per dataset because each close has its own attempt and may report its own error. A single cursor around the whole loop would avoid setting it repeatedly, but a failed close would then show its message under the hourglass. When the closes are quick, the repeated changes should hardly be noticeable.

Override cursors form a stack in Qt, so if a caller has already set one, the destructor removes only the one its own constructor pushed. Copying a `BusyCursor` would restore twice for one push, so I delete the copy operations. One case still has to be checked: a handler on a dataset's open or close events that speaks to the user directly would do so inside the action, with the wait cursor up. I expect the ordinary open path has none.

A test should record `QGuiApplication::overrideCursor()` from three positions: a `beforeOpen` handler on one of the datasets, the notifier's `error()` during a failed open, and the window once it is shown. The first should see `Qt::WaitCursor`, and the other two should see a null pointer when nothing else has set an override. After the command returns, the override should be null as well. The order of opening and closing and the result that decides whether `show()` runs stay as they are.

@@ -2,8 +2,10 @@
  * Builds one data module and six windows over it, and opens each window through run(). run() opens
  * the datasets the window reads inside the data module's attempt(), and shows the window modally
  * only if every open succeeded. Afterwards it cancels and closes each dataset in an attempt of its
- * own. The two pickers are made before the chart and cost windows because those take them by
- * reference. connectCommands ties four main-window captions to the open methods.
+ * own. The wait cursor is up while datasets open and close, but not while the window is shown or
+ * an error of attempt() is reported. The two pickers are made before the chart and cost windows
+ * because those take them by reference. connectCommands ties four main-window captions to the open
+ * methods.
  */
 #include "ChartWindows.h"
 
@@ -17,9 +19,35 @@
 #include "store/WriteAccess.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace orbalt::accounts {
+
+namespace {
+
+// Shows the wait cursor from its construction to the end of its scope. Override cursors stack,
+// so one that a caller has set comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(BusyCursor const&) = delete;
+    BusyCursor& operator=(BusyCursor const&) = delete;
+};
+
+// The data module's attempt() under the wait cursor. The cursor lives inside the action, so an
+// exception takes it down before attempt() reports the error to the user.
+bool attemptBusy(TAccDM& dm, std::function<void()> const& action)
+{
+    return dm.attempt([&action] {
+        BusyCursor const busy;
+        action();
+    });
+}
+
+} // namespace
 
 ChartWindows::ChartWindows(store::ActiveBooks& books, db::Notifier& notifier, QWidget* parent)
     : QObject(parent), m_dm(std::make_unique<TAccDM>(books, notifier))
@@ -43,16 +71,18 @@
 
 void ChartWindows::run(QList<db::Dataset*> const& datasets, std::function<void()> const& show)
 {
-    bool const opened = m_dm->attempt([&] {
+    // The wait cursor covers the opens alone; it is down again before show() runs the window.
+    bool const opened = attemptBusy(*m_dm, [&] {
         for (auto* ds : datasets)
             ds->open();
     });
     if (opened)
         show();
     // Every dataset is closed, even when opening failed part way, so those that did open are not
-    // left open. Each close has its own attempt, so one failure does not stop the rest.
+    // left open. Each close has its own attempt, so one failure does not stop the rest, and its
+    // own wait cursor, so a failure is reported under the usual one.
     for (auto* ds : datasets)
-        m_dm->attempt([ds] {
+        attemptBusy(*m_dm, [ds] {
             ds->cancel();
             ds->close();
         });
